A C host that wants every warning except one has to enumerate the library's warnings and pass all the others by name. Let the host's warning list also accept `no-NAME`, which leaves out the known warning NAME. A list holding only such entries means all the other warnings, and a list that ends up naming nothing gives no warnings. Other names, unknown ones included, are treated as today.

Today `compile` copies each entry of `options.warnings` straight into `opts.enabled`, with a null entry becoming an empty string. The list can therefore only say which warnings to look for. A host that dislikes a single warning has to build the complement itself, and a hard-coded list misses any warning a later version of the library adds. The library already has what is needed to work this out, because `zv::warnings()` returns the stable names.

I want `no-NAME` to work inside the existing list. A separate exclusion list or a new flag would need a new field or constant in the public header, whereas the list already carries strings and an unknown name is already refused. `zv::options` documents that an unknown name fails the call with `invalidargument` and the code "unknown-warning". No host can therefore be relying on `no-empty-element` to compile with warnings on, unless a warning really has that name. I check for an exact known name first, so such a warning would keep its meaning. The prefix counts only when the rest is a known name. A misspelling such as `no-empty-elemnt` is passed on untouched and still gets the compiler's own refusal, with the name as the host wrote it.

Take the list `{"no-empty-element"}` with `ZV_OPTION_WARNINGS` set. At present `opts.enabled` becomes exactly that one string, which is an unknown name, so the call fails. With the new handling the list starts from every name in `zv::warnings()` and `empty-element` is removed, so the program compiles with the remaining warnings. The list `{"empty-element"}` gives the same one-element `opts.enabled` before and after. Exclusions are applied after the whole list has been read, so their position among the other entries does not matter.

The case that needs care is a list that cancels itself, such as `{"empty-element", "no-empty-element"}`. Removing the name leaves `opts.enabled` empty, and with `warn` set an empty list means all the warnings, which is the opposite of what the host asked for. So when exclusions leave nothing, `opts.warn` has to become false. This must happen only when something was excluded, because a host that gives no list at all still expects every warning. The helper therefore returns early when it has no exclusions, and it has to run after `opts.warn` is set from the flags.

A test should pin down four things through `zv_compile`: a lone exclusion drops only that warning, a mixed list keeps what it names minus the exclusions, a self-cancelling list yields no warnings, and `no-` followed by an unknown name still fails with `ZV_STATUS_INVALID_ARGUMENT`. C++ hosts that fill `zv::options::enabled` directly do not get the new spelling, since it is resolved in this C layer. The public header's description of the warning list probably deserves a sentence about it later.

@@ -4,6 +4,7 @@
 // with ZV_STATUS_NO_MEMORY, which zv_result_free leaves alone.
 #include "zv.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -89,6 +90,38 @@
     // The text used when a reader or sink reports failure without words of its own, e.g. "it
     // returned -2".
     return "it returned " + std::to_string(code);
+}
+
+// Puts the warnings the host's list chooses into `opts`. "no-NAME" leaves out the known warning
+// NAME, wherever it stands in the list; a list of such entries alone starts from all the warnings.
+// Any other name passes as it is, so that zv::compile refuses an unknown one.
+void choosewarnings(const zv_options& options, zv::options& opts) {
+    const auto& all = zv::warnings();
+    const auto known = [&all](const std::string& name) {
+        return std::any_of(all.begin(), all.end(),
+                           [&name](const zv::warninginfo& w) { return name == w.name; });
+    };
+    std::vector<std::string> excluded;
+    // The list is read only when `warnings` is non-null; a null name inside it becomes an empty
+    // string.
+    for (std::size_t i = 0; options.warnings && i < options.warning_count; ++i) {
+        const std::string name = options.warnings[i] ? options.warnings[i] : "";
+        if (!known(name) && name.rfind("no-", 0) == 0 && known(name.substr(3))) {
+            excluded.push_back(name.substr(3));
+        } else {
+            opts.enabled.push_back(name);
+        }
+    }
+    if (excluded.empty()) return;
+    if (opts.enabled.empty()) {
+        for (const auto& w : all) opts.enabled.emplace_back(w.name);
+    }
+    for (const std::string& name : excluded) {
+        opts.enabled.erase(std::remove(opts.enabled.begin(), opts.enabled.end(), name),
+                           opts.enabled.end());
+    }
+    // An empty `enabled` would mean all the warnings, not none.
+    if (opts.enabled.empty()) opts.warn = false;
 }
 
 zv_result* compile(const char* text, std::size_t size, const zv_options* given) {
@@ -137,11 +170,7 @@
     opts.description = (options.flags & ZV_OPTION_DESCRIPTION) != 0;
     opts.warn = (options.flags & ZV_OPTION_WARNINGS) != 0;
     opts.keepgoing = (options.flags & ZV_OPTION_KEEP_GOING) != 0;
-    // The list is read only when `warnings` is non-null; a null name inside it becomes an empty
-    // string.
-    for (std::size_t i = 0; options.warnings && i < options.warning_count; ++i) {
-        opts.enabled.emplace_back(options.warnings[i] ? options.warnings[i] : "");
-    }
+    choosewarnings(options, opts); // after `warn` is set: it may turn it off
     // Held in a unique_ptr so that a throw while filling it frees the partial result; release
     // hands ownership to the host only once it is complete.
     auto out = std::make_unique<zv_result>();
